The ledger load benchmark reports one figure for the whole load and its ratio to the read-and-decode floor. When that ratio misses the goal of 3, the output does not say which part of the load is slow. Please have the benchmark also report median times for parsing the ledger, computing the running totals and computing the schedule, each measured separately on bytes already in memory. The existing figures should keep their meaning and order. If these steps do not work through the full ledger without an error, the benchmark should say so and fail.

The benchmark collects two series, floorMs and loadMs, takes the median of each, and prints both medians followed by their ratio with the text "goal <= 3". The load figure covers everything from opening the file to having a finished plan. It is therefore a good check on the goal, but a poor guide to what to do when the goal is missed.

Suppose the floor median is 4 ms and the load median is 16 ms. Today the output ends with "ratio 4.00 (goal <= 3)", and the reader learns only that 12 ms go somewhere beyond reading and decoding. With separate figures the same run might show 11 ms for parsing, 0.2 ms for the running totals and 0.1 ms for the schedule, which points straight at the parser. These numbers are only an illustration, but they show what the present output cannot express.

The headers already provide the boundaries I need. parseLedger takes the ledger's bytes and returns a ParsedLedger, runningTotals takes its records, and computeSchedule takes the records, the totals and today's date. PlanModel::load probably goes through these same functions, so timing them directly gives figures that relate to the load without PlanModel having to expose anything. Putting timers inside PlanModel would instead place measuring code in the program itself, and this need does not justify that.

I want the steps in a loop of their own after the existing rounds, not inside each round. Parsing a full ledger once more between one load and the next floor measurement could disturb the caches and the allocator, and the two existing medians might shift for reasons unrelated to the load. The cost of the separate loop is that the steps are not interleaved with the load, so slow drift of the machine could separate the two sets of figures slightly. I accept that, because the ratio is the number with a goal attached, while the step times are there to give direction.

The steps work on content, the byte array from which the bench ledger was written, so no file access enters their times. That is the point of the split: whatever the three steps do not account for is file work, checks and bookkeeping in the load. I do not want to print that remainder as a figure of its own. It would be a difference between medians of separate series, and it would look more exact than it is.

Each step's result has to outlive its own timing, because the next step needs it and because destroying a large list takes time. If parsed, totals and result are locals of the loop body, they are destroyed at the end of the round, after the last elapsed time has been taken. The step times thus leave out the cost of freeing them. The load may include such a cost when it replaces the previous round's records, so the three figures need not add up to the load, even apart from the file access.

A fast step that failed early would be a misleading figure, so each round has to check what it measured. The parse must have no error, there must be kMaxLedgerRecords running totals, which is 32766, and the schedule must have no error. Since runningTotals stops at the first total that does not fit an Amount, the size of the totals also shows that every record was read and summed. When a check fails, the function returns no value, and main prints a message to stderr and returns 1. Reading the results in this check also gives the compiler a reason to keep the calls.

For the statistics I reuse medianOf, so the step figures are comparable in kind with the two existing ones. With three rounds each series has three samples and medianOf picks index 1 of the sorted copy, exactly as it does for the load. The conversion from nsecsElapsed to milliseconds currently stands twice, and three more copies would be too many. A small helper can serve all five places, and it performs the same cast and the same division by 1e6, so the floor and load samples are computed as before.

In the output, the three new lines belong directly below the load line, indented by two spaces to show that they are parts of it, with their values in the same column. The lines printed today keep their text and their order, and the ratio stays last. Anything that reads the output by line number would notice the insertion, and the whole run takes longer because of the extra loop. The comment at the top of the file also has to mention the second measurement.

There is little to pin down in a test, because the times depend on the machine. What I would check is that a run with few rounds still returns 0, that the three step lines appear between the load line and the ratio line, and that each shows a value that is not negative. The checks inside the loop cover correctness on each round, so a parser that starts to reject the bench ledger makes the benchmark fail instead of reporting a flattering time.

@@ -1,6 +1,7 @@
 // Loading a full ledger (32,766 records): reading, decoding, parsing and
 // computing the schedule, against a floor of just reading the bytes and
-// decoding them, measured side by side in one run.
+// decoding them, measured side by side in one run. After that, the load's
+// steps that need no file, each timed alone: parsing, running totals, schedule.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -10,9 +11,12 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "full_ledger.h"
+#include "ledger/ledger_codec.h"
+#include "ledger/schedule.h"
 #include "ledger/text_formats.h"
 #include "plan/plan_model.h"
 
@@ -24,6 +28,46 @@
 double medianOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Milliseconds since the timer was last started, fraction included.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of each step, in milliseconds.
+struct StepTimes {
+    double parse = 0;
+    double totals = 0;
+    double schedule = 0;
+};
+
+// Times the steps on the ledger's bytes, which are in memory already. Gives nothing when a step
+// fails or loses records, since its time would then mean nothing.
+std::optional<StepTimes> timeSteps(const QByteArray& content, const QDate& today, int rounds) {
+    std::vector<double> parseMs;
+    std::vector<double> totalsMs;
+    std::vector<double> scheduleMs;
+    for (int round = 0; round < rounds; ++round) {
+        // The results live until the end of the round, so freeing them is in no step's time.
+        QElapsedTimer timer;
+        timer.start();
+        const hibi::ParsedLedger parsed = hibi::parseLedger(content);
+        parseMs.push_back(elapsedMs(timer));
+
+        timer.restart();
+        const QList<hibi::Amount> totals = hibi::runningTotals(parsed.records);
+        totalsMs.push_back(elapsedMs(timer));
+
+        timer.restart();
+        const hibi::ScheduleResult result = hibi::computeSchedule(parsed.records, totals, today);
+        scheduleMs.push_back(elapsedMs(timer));
+
+        if (parsed.error || totals.size() != hibi::kMaxLedgerRecords || result.error) {
+            return std::nullopt;
+        }
+    }
+    return StepTimes{medianOf(parseMs), medianOf(totalsMs), medianOf(scheduleMs)};
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
             // from being dropped as unused work.
             sink += text.size();
         }
-        floorMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        floorMs.push_back(elapsedMs(timer));
 
         timer.restart();
         {
@@ -86,7 +130,13 @@
             }
             sink += plan.runningTotals().size();
         }
-        loadMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        loadMs.push_back(elapsedMs(timer));
+    }
+    // In a loop of its own, so that the extra work does not disturb the floor and the load.
+    const std::optional<StepTimes> steps = timeSteps(content, today, rounds);
+    if (!steps) {
+        std::fprintf(stderr, "the steps did not get through the bench ledger\n");
+        return 1;
     }
     const double floor = medianOf(floorMs);
     const double load = medianOf(loadMs);
@@ -94,6 +144,9 @@
     std::printf("rounds                  %d\n", rounds);
     std::printf("read+decode (floor)     %.3f ms (median)\n", floor);
     std::printf("load+parse+schedule     %.3f ms (median)\n", load);
+    std::printf("  parse                 %.3f ms (median)\n", steps->parse);
+    std::printf("  running totals        %.3f ms (median)\n", steps->totals);
+    std::printf("  schedule              %.3f ms (median)\n", steps->schedule);
     // A ratio of the two medians, not a median of per-round ratios.
     std::printf("ratio                   %.2f (goal <= 3)\n", load / floor);
     return sink > 0 ? 0 : 1;
